The physics tests barely look at what a collision or contact callback is told. The recorded log keeps the callback kind, the receiving object and one component of the contact speed. A callback info that names the wrong pair, or gives the contact point in kit units, would therefore go unnoticed. Please cover the two objects named to the callbacks, both for a real impact between ball and floor and for hand-made contact events. Also cover the info's contact point, contact speed, normal length, time since the last collision, and a second body that has no physical object.

The callbacks in this test file write into `CallbackLog`, which holds `kCalls`, a list of kind and receiving object, plus `fContactSpeed`. `OnCollide` reads only the z of `GetContactSpeed()` from its info, and `OnBegin` and `OnEnd` do not even name their info parameter. The pair of objects that a callback is told about is therefore never looked at. Game code probably relies on that pair to find out what was hit, so it deserves a check.

An example shows the gap. Suppose the contact listener called A's callback and then B's, but built the info with both sides naming A. The log would still read begin for `pkA` and begin for `pkB`, and the comparison with `kExpected` would pass. Once the pair is recorded, the same fault gives (A, A) where the test wants (A, B), and the comparison fails.

I keep `kCalls` in its present shape, because the existing comparison against a vector of kind and object pairs depends on it. Widening its element type would force me to rewrite checks that are fine as they are. Instead the log gets a parallel vector of object pairs, and a single member function fills both, so the two stay in step whichever callback runs. The place that clears `kCalls` in the middle of a test has to clear the pairs as well, otherwise the indices would no longer correspond.

For the impact between ball and floor, the existing counts say that each object hears two collision calls. The kit documents that a listener's own body is always `first` in the event, and both bodies listen, so one event has the ball first and the other has the floor first. Each object should then hear the impact once in each order. I collect receiver, first and second of every collision call in a multiset and compare it with the four expected triples. A multiset fits because it ignores the order in which the two events arrive, which this check has no reason to fix, while still counting duplicates. A plain set would accept the same triple arriving twice.

The hand-made contact events are simpler. `kExpected` has eight entries, and every event passed to the listener has A first and B second. All eight recorded pairs must therefore be (A, B), including those delivered to B's callback. This also states that the info is not turned round for the second receiver, which is easy to assume wrongly when writing a callback.

The values inside the info are best checked without a step, because a simulated impact gives a point and a speed that depend on the solver. I fill a `PkCollisionEvent` by hand and read it through `CPhysicalCollisionInfo` directly. Physics units are game units times 0.1, so a kit point of (1, 2, 3) must read as (10, 20, 30), and a relative velocity of (0.5, 0, 4) must read with x at 5 and z at 40. An info that forgot the conversion would return 1, 2, 3 and fail at once. The time of 0.25 seconds has to come back as it is.

The normal is the value that must not be scaled. I check only that its length is 1, since the game-side declaration does not state a direction, and I would rather not fix one here on an assumption. A normal sent through the unit conversion by mistake would have length 10, so the length check catches the likely fault. The contact point and the speed use `EXPECT_NEAR`, because 0.1 has no exact float representation.

The last case is a kit body without a physical object, for which the info is declared to give null. I clear the second body's client, expect `GetSecondObject()` to be null while `GetFirstObject()` still gives A, and then restore the client so that teardown finds the body as it was created. Only test code changes, every present expectation stays in force, and no new include should be needed, since the multiset and tuple headers are already among the file's includes.

@@ -378,22 +378,31 @@
 
 namespace {
 
-// Records each callback's kind and object in call order, and the z of the contact speed from the
-// last collision call.
+using ObjectPair = std::pair<CPhysicalObject*, CPhysicalObject*>;
+
+// Records each callback's kind and object in call order, the first and second object its info
+// named, and the z of the contact speed from the last collision call.
 struct CallbackLog {
     std::vector<std::pair<std::string, CPhysicalObject*>> kCalls;
+    // One entry for each entry of kCalls.
+    std::vector<ObjectPair> kPairs;
     float fContactSpeed = 0.0f;
+
+    void Add(const char* pcKind, const CPhysicalCollisionInfo& kInfo, CPhysicalObject* pkObject) {
+        kCalls.emplace_back(pcKind, pkObject);
+        kPairs.emplace_back(kInfo.GetFirstObject(), kInfo.GetSecondObject());
+    }
 };
 // The callbacks write through this pointer, so a test sets it before any step or call that can
 // fire them and clears it afterwards.
 CallbackLog* g_pkLog = nullptr;
 
 void OnCollide(CPhysicalCollisionInfo* pkInfo, CPhysicalObject* pkObject) {
-    g_pkLog->kCalls.emplace_back("collision", pkObject);
+    g_pkLog->Add("collision", *pkInfo, pkObject);
     g_pkLog->fContactSpeed = pkInfo->GetContactSpeed().z;
 }
-void OnBegin(CPhysicalCollisionInfo*, CPhysicalObject* pkObject) { g_pkLog->kCalls.emplace_back("begin", pkObject); }
-void OnEnd(CPhysicalCollisionInfo*, CPhysicalObject* pkObject) { g_pkLog->kCalls.emplace_back("end", pkObject); }
+void OnBegin(CPhysicalCollisionInfo* pkInfo, CPhysicalObject* pkObject) { g_pkLog->Add("begin", *pkInfo, pkObject); }
+void OnEnd(CPhysicalCollisionInfo* pkInfo, CPhysicalObject* pkObject) { g_pkLog->Add("end", *pkInfo, pkObject); }
 
 // A template with all three callbacks, used as the base template for MakeBall and MakeFloor.
 CPhysicalObjectTemplate Listening() {
@@ -425,6 +434,16 @@
     }
     EXPECT_EQ(iBallCollisions, 2);
     EXPECT_EQ(iFloorCollisions, 2);
+    // Each body's listener reports the impact with its own body first, so each object hears of it
+    // once in either order. The entries are receiver, first and second object.
+    std::multiset<std::tuple<CPhysicalObject*, CPhysicalObject*, CPhysicalObject*>> kHeard;
+    for (size_t i = 0; i < kLog.kCalls.size(); ++i) {
+        if (kLog.kCalls[i].first != "collision") continue;
+        kHeard.emplace(kLog.kCalls[i].second, kLog.kPairs[i].first, kLog.kPairs[i].second);
+    }
+    const decltype(kHeard) kExpected = {{pkBall, pkBall, pkFloor}, {pkBall, pkFloor, pkBall},
+                                        {pkFloor, pkBall, pkFloor}, {pkFloor, pkFloor, pkBall}};
+    EXPECT_EQ(kHeard, kExpected);
     // An impact speed in game units: about 2 game units fallen per 0.1 physics units.
     EXPECT_LT(kLog.fContactSpeed, -10.0f);
     // The contact is still open after that step, and each object's partner material is the other
@@ -467,9 +486,12 @@
         {"end", pkA},   {"end", pkB},   {"end", pkA},   {"end", pkB}};
     // Every event calls A's callback before B's.
     EXPECT_EQ(kLog.kCalls, kExpected);
+    // B's callbacks are told the pair in the event's order too.
+    EXPECT_EQ(kLog.kPairs, std::vector<ObjectPair>(kExpected.size(), ObjectPair(pkA, pkB)));
 
     // Without a physical object on the second body only the first one counts.
     kLog.kCalls.clear();
+    kLog.kPairs.clear();
     // With B's client removed, a begin raises only A's count and logs no callback at all, not even
     // A's.
     pkB->GetKitObject()->SetClient(nullptr);
@@ -479,6 +501,36 @@
     EXPECT_TRUE(kLog.kCalls.empty());
     pkB->GetKitObject()->SetClient(pkB);
     g_pkLog = nullptr;
+}
+
+// Reads a hand-made event through the view that callbacks receive. Point and speed come back in
+// game units, ten times the kit's values, while the normal keeps its unit length.
+TEST_F(PhysicsWorldTest, TheCollisionInfoGivesTheKitsEventInGameUnits) {
+    CPhysicalObject* pkA = MakeBall(SgPoint3(0, 0, 100), 1);
+    CPhysicalObject* pkB = MakeBall(SgPoint3(0, 0, 200), 2);
+    PkCollisionEvent kEvent;
+    kEvent.first = pkA->GetKitObject();
+    kEvent.second = pkB->GetKitObject();
+    kEvent.normal = PkVec3(0, 0, -1);
+    kEvent.point = PkVec3(1, 2, 3);
+    kEvent.relativeVelocity = PkVec3(0.5f, 0, 4);
+    kEvent.timeSinceLastCollision = 0.25f;
+    const CPhysicalCollisionInfo kInfo(&kEvent);
+    EXPECT_EQ(kInfo.GetFirstObject(), pkA);
+    EXPECT_EQ(kInfo.GetSecondObject(), pkB);
+    EXPECT_NEAR(kInfo.GetContactPoint().x, 10.0f, 1e-4f);
+    EXPECT_NEAR(kInfo.GetContactPoint().y, 20.0f, 1e-4f);
+    EXPECT_NEAR(kInfo.GetContactPoint().z, 30.0f, 1e-4f);
+    EXPECT_NEAR(kInfo.GetContactSpeed().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(kInfo.GetContactSpeed().z, 40.0f, 1e-4f);
+    EXPECT_NEAR(kInfo.GetSurfaceNormal().Length(), 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(kInfo.GetTimeSinceLastCollision(), 0.25f);
+
+    // A kit body without a physical object reads as null.
+    pkB->GetKitObject()->SetClient(nullptr);
+    EXPECT_EQ(kInfo.GetFirstObject(), pkA);
+    EXPECT_EQ(kInfo.GetSecondObject(), nullptr);
+    pkB->GetKitObject()->SetClient(pkB);
 }
 
 TEST_F(PhysicsWorldTest, SleepAndWakeOfTheKitReachTheEnabledFlag) {
